In the final_text zone's collision handler, the first and second talks each spell out the same opening: hold and turn the player, record the talk's state, start the conversation. Give that opening one home, so the two talks cannot drift apart, with behaviour in play unchanged.

Both branches of the collision handler open a talk with the same three steps. They call Face(other), which sets the player's control to 0 and VAR_side to -1, then store the talk's state in VAR_act, then call Talk with the lines. Only the state and the lines differ. Face covers just the player's half of this opening, so each branch has to remember the rest and its order. If one branch forgot the state, the zone would still be in its waiting state on the next collision and could start the same talk again.

I will let the helper own the whole opening: it takes the zone, the player, the state to enter and the lines, and becomes LaunchTalk. Moving only the VAR_act write into Face would be smaller, but Talk would remain a separate step that each branch must repeat. The guards stay in the handler, because they really differ: the second one also asks for GLOBAL_IS_REFLECTOR. I also keep the second guard's fresh read of VAR_act. Reading it once up front would look tidier, but it would give another answer if anything inside the first branch moved the state on to kHeld.

The order of writes stays the same: control, side, state, then conversation. The one difference is that the list of lines is now built before the player is held. It consists of object indices and literal texts, so it depends on none of those writes. The lines parameter has the same type that Talk takes, and Meetings.h already brings in the header for it.

For a player to the right of the zone with VAR_act at kArmed, which is 0, both forms leave control at 0, side at -1 and VAR_act at 1, and the talk opens with "IT'S TIME TO GO." With VAR_act at kHeld, which is 2, and the reflector global at 1, both leave the same player values and VAR_act at 3, and the talk opens with "YOU ARE NOT#MY REFLECTION." A test should pin those values and the first line of each talk, and also check that kHeld with the reflector global at 0 starts nothing.

@@ -12,9 +12,13 @@
 
 // The text's states are final_text's (Story.h).
 
-void Face(CInstance* player) {
+// Opens one of the zone's talks: the player is held and turned to the left, the zone enters the
+// talk's state `act`, and the conversation starts.
+void LaunchTalk(CInstance* self, CInstance* player, double act, std::initializer_list<Line> lines) {
     Hold(player, 0);
     SetV(player, VAR_side, -1);
+    SetV(self, VAR_act, act);
+    Talk(self, lines);
 }
 
 }  // namespace
@@ -24,9 +28,8 @@
 void twl_Object_o_final_text_Collision_0(CInstance* self, CInstance* other) {
     if (Below(other->m_x, self->m_x)) return;  // only from its centre or further right
     if (Eq(V(self, VAR_act), final_text::kArmed)) {
-        Face(other);
-        SetV(self, VAR_act, final_text::kFirstTalk);
-        Talk(self, {
+        LaunchTalk(self, other, final_text::kFirstTalk,
+                   {
                        {o_player, "IT'S TIME TO GO."},
                        {o_my_reflection, "..."},
                        {o_player, "THERE IS NOTHING#TO DO HERE."},
@@ -42,9 +45,8 @@
                    });
     }
     if (Eq(V(self, VAR_act), final_text::kHeld) && std::trunc(GlobalReal(GLOBAL_IS_REFLECTOR)) > 0) {
-        Face(other);
-        SetV(self, VAR_act, final_text::kSecondTalk);
-        Talk(self, {
+        LaunchTalk(self, other, final_text::kSecondTalk,
+                   {
                        {o_player, "YOU ARE NOT#MY REFLECTION."},
                        {o_my_reflection, "I TOLD YOU SO."},
                        {o_player, "YOU HAVE SOMETHING#I NEED."},
